The refusal cases for damaged chart files only try an extra note that is a tap at a non-negative clock. Also cover freezes ending at, just past and far past the last allowed clock, plus negative clocks and lengths, so that a reader that stops checking them is caught.

WithTempoAndNote builds a document with a given tempo and one extra note, but it pushes {clock, 0, 0}, so that note is always a tap. The cases that use it therefore probe the limit only through a note's start: a tap at MaxChartClock(120.0f) is accepted, and the same clock at 119 BPM is refused. A reader that compared only the clock with the limit and ignored the length would give the same answers in these cases.

The chart limits say more than that. MaxChartClock is documented as the last clock a note may end at, and a chart has no negative clocks or lengths. ReadZlvm promises FileFormatError for a chart beyond those limits, so "format" is the expected refusal. I give the helper a third parameter, length, with a default of 0. The existing calls then build the same bytes as before, and a second helper that differs in one field is not needed.

The boundary needs a pair of cases. A note at MaxChartClock(120.0f) - 96 with length 96 ends exactly on the last clock and should read without a refusal, while length 97 ends one clock later and should give "format". With the present helper the length cannot be passed, so both would be the same harmless tap. A third freeze starts on the last clock with the largest 32-bit length. Its end does not fit 32 bits, and a sum that wrapped would come out negative and could slip under an upper bound. CNote::endClock saturates instead, so the refusal should hold.

For the negative values I use a tap at clock -1, a freeze from clock -1 with length 96, and a note at clock 48 with length -1. The second and third end at clocks 95 and 47, which lie inside the chart, so checking the end alone would let them through. WriteZlvm has to write these values unchecked for the cases to reach the reader; it already does so for the note at clock 2e9, and its documented refusals concern only counts.

@@ -112,11 +112,11 @@
     return WriteZlvm(data);
 }
 
-Bytes WithTempoAndNote(float bpm, std::int32_t clock)
+Bytes WithTempoAndNote(float bpm, std::int32_t clock, std::int32_t length = 0)
 {
     ZlvmDocumentData data = SampleData();
     data.bpm = bpm;
-    data.scores[0].notes.push_back({clock, 0, 0});
+    data.scores[0].notes.push_back({clock, 0, length});
     return WriteZlvm(data);
 }
 
@@ -142,6 +142,19 @@
         {"note at clock 2e9", WithTempoAndNote(120.0f, 2'000'000'000), "format"},
         {"last clock at 120 BPM", WithTempoAndNote(120.0f, MaxChartClock(120.0f)), ""},
         {"the same at 119 BPM", WithTempoAndNote(119.0f, MaxChartClock(120.0f)), "format"},
+        // A freeze is held to the limit by its end, and an end beyond 32 bits does not wrap
+        // back into the chart.
+        {"freeze ending at the last clock",
+         WithTempoAndNote(120.0f, MaxChartClock(120.0f) - 96, 96), ""},
+        {"freeze ending one clock later",
+         WithTempoAndNote(120.0f, MaxChartClock(120.0f) - 96, 97), "format"},
+        {"freeze ending beyond 32 bits",
+         WithTempoAndNote(120.0f, MaxChartClock(120.0f), std::numeric_limits<std::int32_t>::max()),
+         "format"},
+        // Nothing starts before clock 0 or runs backwards, even when it ends inside the chart.
+        {"tap at clock -1", WithTempoAndNote(120.0f, -1), "format"},
+        {"freeze from clock -1", WithTempoAndNote(120.0f, -1, 96), "format"},
+        {"length -1", WithTempoAndNote(120.0f, 48, -1), "format"},
         // At the fastest tempo two hours hold far more clocks than a chart may reach: once a
         // file of a few bytes converted into a chart file of a hundred megabytes.
         {"last clock at the fastest tempo", WithTempoAndNote(kMaxChartBpm, kMaxChartClock), ""},
